When a contact group is built from JSON records, a record's phone numbers and emails reach the contact, but its postal addresses and labels are ignored. A contact whose record has phone numbers also counts as fully read, so the missing details are not fetched later. Records that carry "addresses" or "labels" should fill those lists too. Records without them should behave as they do today.

In fromRecordsJson, each array element becomes a QJsonObject, makeContact builds a contact from its variant map, and two child lists are then handed over: "phone_numbers" through setPhoneNumbers and "emails" through setEmails. There is no matching step for addresses or labels. If a record carries them, they travel inside the variant map as raw data, but neither setAddresses nor setLabels is called. What makes this matter is in the comment above those calls: setPhoneNumbers marks the details as read, and ContactInfoModel then skips its own database read. So a record with phone numbers and addresses yields a contact whose addresses stay unset, with no later read to make up for it.

ContactData already has setAddresses and setLabels, and they take the same QVector<QVariantMap> as the other two setters. I could write two more contains/value/toArray pairs, but then the same key would be spelled twice in each of four blocks. Because the four setters share one signature, a small helper in the anonymous namespace can take the key and a pointer to the setter, and the loop becomes four calls of the same shape. Another way out would be to stop marking the details as read, so that the model goes to the database. That would give up the saving the comment describes, and it would still ignore data that the record already holds.

The presence check has to stay exactly as it is, because an absent key and an empty list mean different things. An absent "phone_numbers" must not call setPhoneNumbers, or the contact would count as read with nothing in it. A key that is present with an empty array still sets an empty list. The helper therefore tests contains, as the present lines do, and converts the value through toArray and listOfMaps in the same way. Phone numbers and emails also keep their place ahead of the new lists.

Take a record with id 5, one entry in "phone_numbers" and one entry in "addresses". Under the present lines setPhoneNumbers gets one row and setAddresses is not called, so addressesCount() is presumably 0. Under the new lines setAddresses gets one row as well, and the count should be 1. A record with id 6 and only an "emails" array gives the same single setEmails call before and after. Whether the scan that produces these records already writes "addresses" and "labels" under those names still has to be checked; if it does not, the groups it feeds stay as they are.

A test should build a group from a record that has all four lists and compare phoneNumberCount(), emailsCount(), addressesCount() and labelsCount() with the number of entries in each. A second record without "phone_numbers" and the other lists should leave detailsLoaded() false, which pins down that absent keys are left alone. The existing callers pass the JSON text and at most an engine, so nothing changes for them in how the function is called.

@@ -99,6 +99,17 @@
     return rows;
 }
 
+// The setters of a contact's child lists all have this form.
+using ListSetter = void (ContactData::*)(const QVector<QVariantMap>&);
+
+// Hands the list that the record holds under key to the contact. Without the key the setter is
+// not called, so an absent list stays different from an empty one.
+void setListFromRecord(ContactData* contact, const QJsonObject& record, const QString& key, ListSetter setList)
+{
+    if (record.contains(key))
+        (contact->*setList)(listOfMaps(record.value(key).toArray()));
+}
+
 } // namespace
 
 QSharedPointer<ContactGroup> ContactGroup::fromRecordsJson(const QString& recordsJson, const EngineRef& engine)
@@ -115,12 +126,14 @@
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject object = v.toObject();
         QSharedPointer<ContactData> contact = makeContact(object.toVariantMap(), engine);
-        // The list is set only when the record carries it: setPhoneNumbers marks the details as
-        // read, and ContactInfoModel then skips its own database read for this contact.
-        if (object.contains(QStringLiteral("phone_numbers")))
-            contact->setPhoneNumbers(listOfMaps(object.value(QStringLiteral("phone_numbers")).toArray()));
-        if (object.contains(QStringLiteral("emails")))
-            contact->setEmails(listOfMaps(object.value(QStringLiteral("emails")).toArray()));
+        // A list is set only when the record carries it: setPhoneNumbers marks the details as
+        // read, and ContactInfoModel then skips its own database read for this contact. For the
+        // same reason the addresses and labels of the record are taken over here as well.
+        ContactData* target = contact.data();
+        setListFromRecord(target, object, QStringLiteral("phone_numbers"), &ContactData::setPhoneNumbers);
+        setListFromRecord(target, object, QStringLiteral("emails"), &ContactData::setEmails);
+        setListFromRecord(target, object, QStringLiteral("addresses"), &ContactData::setAddresses);
+        setListFromRecord(target, object, QStringLiteral("labels"), &ContactData::setLabels);
         group->append(contact);
     }
     return group;
